The menu tests leave gaps in where a tracked popup opens. No test passes an alignment flag, although menu.h promises that the flags move the menu relative to its point and that it stays on the screen. The edge test tries only the bottom right corner, so flipping on one axis alone is unchecked, and TrackPopupMenu is not exercised at all. Please cover right, bottom and centre alignment, aligned points near the screen's edges, flipping at a single edge, and TrackPopupMenu for placement, a pick and a missing owner. Existing checks must keep their strength.

The test AMenuNearTheEdgeOpensToTheOtherSideOfThePoint calls TrackPopupMenuEx once, with TPM_RETURNCMD and the point 235,315, and expects the lower right corner of the menu to land on that point. That pins one behaviour well: when there is no room to the right and below, the menu opens up and to the left. It says nothing about a menu that lacks room on one axis only.

The header promises more than that. It says the popup has its top left at x, y unless the flags align it otherwise, and that it is moved to stay on the screen. TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN and TPM_VCENTERALIGN are declared for this, and TrackPopupMenu is declared beside TrackPopupMenuEx. If one of these flags were ignored, the present edge test would still pass.

The corner also hides a particular mistake. A placement that flips both axes as soon as either one overflows gives the right answer at 235,315, because both overflow there. At 235,40 it would wrongly put the bottom of the menu at 40 or push it elsewhere. Two more points, 235,40 and 30,315, separate the axes.

I want the alignment checks to fail when a flag is ignored, and the existing popup is a poor subject for that. Its longest text is "Show System Module", so it may well be wider than half of the 240 pixel screen. A right-aligned menu and a left-aligned one flipped at the edge would then have the same rectangle, and the check would prove nothing about the flag.

So I register a second, small menu with two short commands, On and Off. Opened at 120,160, the middle of the screen, it should fit on each side of the point, and the flags alone decide where it goes. The alternative is a second popup in the existing template, but that would change the item count of a menu that other tests probably check, so a template with its own number is the safer choice. I avoid 9130, because the comment above kMenu reserves it for a lookup that must fail.

That the small menu fits is an assumption about the font and margins, so the test states it. It measures the menu with plain top left alignment and asserts a width of at most 120 and a height of at most 160 before trying any flag. If a later font breaks the assumption, the failure names the cause instead of showing a confusing coordinate.

Take a small menu that measures 60 by 40 pixels as an example. With TPM_RIGHTALIGN at 120,160 the new test expects a left edge of 60 and a top of 160. An implementation that ignored the flag would give a left edge of 120 and fail. The present edge test would not notice, since it passes no alignment flag.

For the existing popup, suppose a size of 150 by 130. At 235,315 the present lines expect right 235 and bottom 315. The new lines expect left 85 and top 185 and then add the measured size, which gives the same right and bottom. At 235,40 they expect left 85 and top 40, a case that nothing in the present test covers.

Centring needs a little tolerance. When the width is odd, half of it is not a whole number of pixels, and the header does not say which way the rest goes. I therefore allow one pixel in the cases with a centre flag and none in the others. One pixel is far less than the distance between centred and edge-aligned placement, so an ignored flag still fails.

For aligned points close to an edge, the header promises only that the menu stays on the screen. It does not say whether a right-aligned menu at x = 2 starts at 0 or flips to start at 2. I check just what is promised: the rectangle lies within 0,0 and 240,320 and keeps its measured size. Demanding an exact position would tie the test to an undocumented detail.

Several tests now need the same sequence: open a popup, read its window rectangle from within a script step, then press Escape. I put it in the fixture as OpenedRect. The rectangle has to be read while the menu is open, as the window is gone afterwards. The helper also expects 0 from the call, which is the answer for a dismissal with TPM_RETURNCMD, and runs the loop until idle so that no input is left for the next menu.

The edge test loses nothing by using this helper. It used to measure the width in the flipped position and require more than 50, to prove that the step had run. It now requires the same of a menu opened at 30,40, where there is room, and then compares each near-edge rectangle with that size. A step that did not run would leave an empty rectangle and fail these comparisons, and ModalScript reports such a step by itself as well.

TrackPopupMenu takes a reserved number and a rectangle where the other call takes TPMPARAMS, so its arguments could be forwarded wrongly without any current test noticing. I open the small menu through it with right and bottom alignment and pick Off. The pick goes through the item rectangles, so it also shows that these rectangles follow the aligned window. The result must be the command, nothing may reach the owner, and a null owner must make the call fail, just as for TrackPopupMenuEx.

The fixture has to load the second menu in SetUp and destroy it in TearDown, and the comment there must then speak of both menus. The opening comment of the tests should mention placement too. No product code changes: these cases pin documented behaviour, and each expectation comes from the header or from the position the edge test already requires.

@@ -1,6 +1,7 @@
 // Menus: made from a template, check marks by command, and a popup
 // tracked at the pointer that gives the picked command or 0, sends
-// nothing itself, and is drawn with its marks and separators.
+// nothing itself, is drawn with its marks and separators, and opens
+// where the alignment flags and the screen's edges put it.
 #include <functional>
 
 #include "platform/controls/menu.h"
@@ -21,6 +22,10 @@
 // carry 0 as their id.
 constexpr UINT kShowInstalled = 32771, kShowUninstalled = 32772, kShowSystem = 32776,
                kCheckAll = 32773, kGrayed = 32790, kCopy = 32780;
+// A second menu, small enough to fit on every side of the middle of the screen, so that the
+// alignment flags alone decide where it opens there.
+constexpr int kSmallMenu = 9229;
+constexpr UINT kOn = 32801, kOff = 32802;
 
 // The lambda runs while the program's statics are set up, so the template is in place before a
 // test loads it. After text and id, the flags stand for separator, checked and grayed, in that
@@ -46,6 +51,18 @@
     return t;
 }());
 
+const plat::MenuTemplateRegistration kSmallRegistration(kSmallMenu, [] {
+    plat::MenuTemplate t;
+    plat::MenuItemTemplate popup;
+    popup.text = L"Small";
+    popup.items = {
+        {L"On", kOn},
+        {L"Off", kOff},
+    };
+    t.items.push_back(popup);
+    return t;
+}());
+
 // The menu's owner: writes down the commands it gets and its timer's ticks.
 class Owner : public CWnd {
 public:
@@ -82,9 +99,15 @@
         ASSERT_NE(menu, nullptr);
         popup = GetSubMenu(menu, 0);
         ASSERT_NE(popup, nullptr);
-    }
-    // Destroying the menu takes its submenu along, so popup needs no call of its own.
+        smallMenu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kSmallMenu));
+        ASSERT_NE(smallMenu, nullptr);
+        smallPopup = GetSubMenu(smallMenu, 0);
+        ASSERT_NE(smallPopup, nullptr);
+    }
+    // Destroying a menu takes its submenu along, so popup and smallPopup need no calls of their
+    // own.
     void TearDown() override {
+        DestroyMenu(smallMenu);
         DestroyMenu(menu);
         ControlTest::TearDown();
     }
@@ -109,7 +132,29 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Opens a popup at a point, dismisses it with Escape and gives the screen rectangle its window
+    // had. The rectangle is empty if the menu was never measured.
+    RECT OpenedRect(HMENU which, UINT flags, int x, int y) {
+        RECT window{};
+        plat::ModalScript script;
+        script
+            .Then("measure",
+                  [&] {
+                      plat::PopupMenuInfo info;
+                      ASSERT_TRUE(plat::ActivePopupMenu(&info));
+                      ::GetWindowRect(info.window, &window);
+                  })
+            .Press(VK_ESCAPE);
+        EXPECT_EQ(TrackPopupMenuEx(which, static_cast<UINT>(flags | TPM_RETURNCMD), x, y,
+                                   owner.GetSafeHwnd(), nullptr),
+                  0);
+        plat::RunUntilIdle();
+        return window;
+    }
+
     Owner owner;
+    HMENU smallMenu = nullptr;
+    HMENU smallPopup = nullptr;
     HMENU menu = nullptr;
     HMENU popup = nullptr;
 };
@@ -303,6 +348,7 @@
     // Without an owner window the call fails straight away, so no script is needed to close a
     // menu.
     EXPECT_FALSE(TrackPopupMenuEx(popup, kFlags, 20, 20, nullptr, nullptr));
+    EXPECT_FALSE(TrackPopupMenu(popup, kFlags, 20, 20, 0, nullptr, nullptr));
 }
 
 TEST_F(MenuTest, TheOwnersTimersGoOnWhileTheMenuIsOpen) {
@@ -373,23 +419,103 @@
 }
 
 TEST_F(MenuTest, AMenuNearTheEdgeOpensToTheOtherSideOfThePoint) {
-    SIZE size{};
+    // Measured where there is room to the right and below.
+    const RECT roomy = OpenedRect(popup, TPM_LEFTALIGN, 30, 40);
+    const LONG width = roomy.right - roomy.left;
+    const LONG height = roomy.bottom - roomy.top;
+    EXPECT_GT(width, 50);
+    EXPECT_GT(height, 0);
+    struct Case {
+        const char* what;
+        int x, y;
+        LONG left, top;
+    };
+    // Each axis flips on its own: only the one without room puts the menu before the point.
+    const Case cases[] = {
+        {"the corner", 235, 315, 235 - width, 315 - height},
+        {"the right edge", 235, 40, 235 - width, 40},
+        {"the bottom edge", 30, 315, 30, 315 - height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT r = OpenedRect(popup, TPM_LEFTALIGN, c.x, c.y);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.left + width);
+        EXPECT_EQ(r.bottom, c.top + height);
+    }
+}
+
+TEST_F(MenuTest, TheFlagsAlignTheMenuToThePoint) {
+    const RECT plain = OpenedRect(smallPopup, TPM_LEFTALIGN | TPM_TOPALIGN, 120, 160);
+    EXPECT_EQ(plain.left, 120);
+    EXPECT_EQ(plain.top, 160);
+    const LONG width = plain.right - plain.left;
+    const LONG height = plain.bottom - plain.top;
+    // A larger menu would be moved by the screen's edges and prove nothing about the flags.
+    ASSERT_GT(width, 0);
+    ASSERT_LE(width, 120);
+    ASSERT_GT(height, 0);
+    ASSERT_LE(height, 160);
+    struct Case {
+        const char* what;
+        UINT flags;
+        LONG left, top;
+        int slack;  // 1 where half of an odd size may be rounded either way
+    };
+    const Case cases[] = {
+        {"right", TPM_RIGHTALIGN, 120 - width, 160, 0},
+        {"bottom", TPM_BOTTOMALIGN, 120, 160 - height, 0},
+        {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 120 - width, 160 - height, 0},
+        {"centre", TPM_CENTERALIGN, 120 - width / 2, 160, 1},
+        {"vertical centre", TPM_VCENTERALIGN, 120, 160 - height / 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT r = OpenedRect(smallPopup, c.flags, 120, 160);
+        EXPECT_NEAR(r.left, c.left, c.slack);
+        EXPECT_NEAR(r.top, c.top, c.slack);
+    }
+    // Near an edge the flags give way: the menu stays whole and on the screen.
+    const struct {
+        UINT flags;
+        int x, y;
+    } edges[] = {
+        {TPM_RIGHTALIGN, 2, 160},
+        {TPM_BOTTOMALIGN, 120, 2},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, 239, 319},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.x);
+        const RECT r = OpenedRect(smallPopup, e.flags, e.x, e.y);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, 240);
+        EXPECT_LE(r.bottom, 320);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+}
+
+TEST_F(MenuTest, TrackPopupMenuAlignsAndGivesThePick) {
+    RECT window{};
     plat::ModalScript script;
-    script.Then("measure", [&] {
-        plat::PopupMenuInfo info;
-        ASSERT_TRUE(plat::ActivePopupMenu(&info));
-        RECT r{};
-        ::GetWindowRect(info.window, &r);
-        size = SIZE{r.right - r.left, r.bottom - r.top};
-        // The point given to the call, 235,315, becomes the lower right corner of the menu instead
-        // of its upper left.
-        EXPECT_EQ(r.right, 235);
-        EXPECT_EQ(r.bottom, 315);
-        plat::PressKey(VK_ESCAPE);
-    });
-    TrackPopupMenuEx(popup, TPM_RETURNCMD, 235, 315, owner.GetSafeHwnd(), nullptr);
-    // The size stays 0 if the step never ran, so this also proves that the menu was measured.
-    EXPECT_GT(size.cx, 50);
+    script
+        .Then("measure",
+              [&] {
+                  plat::PopupMenuInfo info;
+                  ASSERT_TRUE(plat::ActivePopupMenu(&info));
+                  ::GetWindowRect(info.window, &window);
+              })
+        .PickMenuItem(kOff);
+    const BOOL result =
+        TrackPopupMenu(smallPopup, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 120, 160, 0,
+                       owner.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(result, static_cast<BOOL>(kOff));
+    EXPECT_EQ(window.right, 120);
+    EXPECT_EQ(window.bottom, 160);
+    plat::RunUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 // As the module manager's list asks for its menu: on NM_RCLICK, at the
